The plan tests check where the whole session ends, but not where it begins, nor where an individual track begins and ends. A mistake in those values would go unnoticed. Extend the tests to cover these spans when regions are placed out of timeline order, when a region reaches past its file's end, and when a region is left out for its sample rate.

A plan reports the span of its regions at two levels: `First()` and `End()` for the session, and `first` and `end` on each `PlannedTrack`. The silence test checks `plan.End()` against 6200, the end that the region placed at 5000 was meant to have, and not the 6000 that its audio reaches. It makes no such check on the track, although `PlannedTrack` is documented to include missing parts of its regions as well. Since all regions in that test lie on one track, the track's `end` should also be 6200, and one more expectation next to the existing one pins that down.

That addition is not enough, because a session with one track cannot tell the track's span from the session's. I therefore want a separate test with two tracks whose spans differ, placed after the test for track names and widths. I could push more regions into the silence test instead, but its expected rows depend on which regions overlap, so extra regions would make it harder to follow. A small table of `first` and `end` for each track keeps the new expectations readable.

On track 0, I place a region at 300 with length 200, and then one at 40 with length 100. The expected span is 40 to 500. If the plan took the span from the first region placed, it would give 300 to 500, and if it took the last one, it would give 40 to 140. On track 1, a region at 700 asks for 1300 samples of a file that has 1000. Its audio stops at 1700, but the track should end at 2000. A later region from 900 to 950 ensures that neither bound simply follows the latest arrival. For the session, `First()` should be 40, which comes from track 0, and `End()` should be 2000, which comes from track 1.

The remaining case is a region that does not go into the plan. I place a 44100 Hz file at 10 with a length of 4000 on track 0, while the session runs at 48000 Hz. If it counted, track 0 would span 10 to 4010, and the session would as well. The header says that regions whose file would play at a wrong speed are left out, so they should not widen either span. I also expect one entry in `LeftOut()`, so that the test shows that the region was really rejected and did not merely fail to affect the numbers.

I leave out a region that starts before its file's first sample. The header speaks of the earliest position and also of missing parts being included, and I would have to check the implementation to know which position `first` takes there. The cases I do use follow from the documented meaning of the fields, so they should hold with the planner as it stands. No production code and no fixture helper has to change.

@@ -143,6 +143,7 @@
   // The end is 6200, where the region placed at 5000 was meant to end, not the 6000 its audio
   // reaches.
   EXPECT_EQ(plan.End(), 6200);
+  EXPECT_EQ(plan.Tracks().at(0).end, 6200);
   EXPECT_EQ(plan.LeftOut().size(), 2u);
   EXPECT_NE(plan.Notes().at(2).find("too short to hide"), std::string::npos) << plan.Notes()[2];
 }
@@ -181,6 +182,32 @@
   EXPECT_TRUE(plan.Tracks()[2].regions.empty());
 }
 
+TEST_F(ArdourPlanning, tracksAndSessionSpanWhatTheirRegionsWereMeantToTake) {
+  const std::string wave = Wave("a.wav");
+  // On track 0 the region that is placed later begins earlier.
+  Place(wave, 300, 200, {}, 0);
+  Place(wave, 40, 100, {}, 0);
+  // a.wav is 1000 samples long, so the audio of the first region on track 1 ends at 1700. The track
+  // still ends at 2000, and the region placed after it changes neither bound.
+  Place(wave, 700, 1300, {}, 1);
+  Place(wave, 900, 50, {}, 1);
+  // This one would begin first and end last, but it is left out for its rate.
+  Place(Wave("other.wav", 100, 44100), 10, 4000, {}, 0);
+  const ArdourPlan plan = Plan();
+  const struct {
+    std::int64_t first, end;
+  } rows[] = {{40, 500}, {700, 2000}};
+  ASSERT_EQ(plan.Tracks().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(plan.Tracks()[i].first, rows[i].first) << i;
+    EXPECT_EQ(plan.Tracks()[i].end, rows[i].end) << i;
+  }
+  // The session begins with track 0 and ends with track 1.
+  EXPECT_EQ(plan.First(), 40);
+  EXPECT_EQ(plan.End(), 2000);
+  EXPECT_EQ(plan.LeftOut().size(), 1u);
+}
+
 TEST_F(ArdourPlanning, aFadeOutIsKeptWhereTheRegionThatCoversItIsLeftOut) {
   const std::string wave = Wave("a.wav");
   // The fade-out over samples 900 to 1000 stays whole because the region that overlaps it at
